The sidebar's focus cues should follow Windows' convention the whole time it runs. Today the user's "always show keyboard cues" setting is read only when the cues are first set up, so changing it later has no effect on the panel. Pressing Shift, Ctrl, a lock key or a volume key by itself also brings up the focus rectangle, even for someone using the mouse. And if the cues are hidden again from outside after a key has shown them, later keys no longer bring them back. Please make the cues respect the setting when it changes, the keys that really use the panel, and the window's actual cue state.

The cue state lives in one flag, focusCues_, which HideFocusCues and ShowFocusCues write. HideFocusCues queries SPI_GETKEYBOARDCUES, stores the answer, and sends WM_CHANGEUISTATE with UIS_SET when the user has not asked for permanent cues. ShowFocusCues returns at once if the flag is set; otherwise it sets the flag, sends UIS_CLEAR for UISF_HIDEFOCUS, and calls OnUiState so that windowless gadgets hear of it. The flag therefore records what these two functions last did, which is not always what the window and its gadgets were last told.

The first gap is the setting. PassOnSystemChange hands WM_SETTINGCHANGE to each gadget but never looks at its wParam. Suppose the panel starts with the setting off, so focusCues_ is false, and the user then turns permanent cues on. A WM_SETTINGCHANGE with SPI_SETKEYBOARDCUES arrives and goes on to the gadgets, but focusCues_ stays false and no UIS_CLEAR is sent. In the other direction, a panel that started with the setting on keeps focusCues_ true after the setting is turned off.

The second gap is in OnKey, which calls ShowFocusCues for any WM_KEYDOWN at all. Holding Ctrl before turning the wheel, holding Shift before a click, or pressing the volume-up key on the keyboard all count as keyboard use. The rectangle then appears for someone who is working with the mouse, which is exactly what the convention is meant to avoid.

The third gap is that OnUiState only forwards. The window procedure calls it with a wParam, presumably that of WM_UPDATEUISTATE, so it also hears changes that the sidebar did not start. If a UIS_SET for UISF_HIDEFOCUS comes through after a key has shown the cues, the gadgets hide them while focusCues_ is still true. Every later key then stops at the early return in ShowFocusCues, and the cues stay hidden.

I want OnUiState to be the single place that updates focusCues_, because both the sidebar's own changes and the system's pass through it. A small function, FocusCuesAfter, reads the change: if UISF_HIDEFOCUS is not among the flags, the previous value stands; UIS_CLEAR gives true and UIS_SET gives false. Any other action leaves the value alone, so a change that concerns only the access-key underlines does not disturb what we know about the focus rectangle. The assignment in ShowFocusCues then becomes redundant, since that function calls OnUiState with a UIS_CLEAR anyway.

HideFocusCues becomes the function that starts the cues over according to the setting. It picks UIS_CLEAR when the user wants the cues always and UIS_SET otherwise, sends that for both UISF_HIDEFOCUS and UISF_HIDEACCEL, and calls OnUiState. Both flags matter in the clearing case too: the hiding case sets both, so a setting turned on later has to undo both, whereas ShowFocusCues clears only the focus flag. Calling ShowFocusCues for the clearing case would leave the access keys hidden, and it would also do nothing if the focus rectangle already happened to be visible.

Calling OnUiState directly after the SendMessageW is deliberate, and it matches what ShowFocusCues does today. DefWindowProcW may well decide there is nothing to pass on, for example when the system already treats cues as permanently visible, and windowless gadgets get no message from the system in any case. They may therefore hear the same change twice, but setting or clearing a state twice ends in the same state, so that costs at most a repaint.

In PassOnSystemChange I check for WM_SETTINGCHANGE with SPI_SETKEYBOARDCUES and call HideFocusCues before the loop over the gadgets, so that a gadget which asks the window for its cue state while handling the message gets the new answer. Starting over on every WM_SETTINGCHANGE would be wrong: an unrelated setting, such as the wallpaper, would hide cues that a keyboard user had just brought up. The message itself still goes to every gadget as before.

For the keys I prefer a short list of exceptions to a list of navigation keys. A gadget may react to letters, Enter or the arrow keys, and all of those are real use of the panel, so a whitelist would take cues away where people rely on them. The exceptions are Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock, plus the run of codes from VK_BROWSER_BACK to VK_LAUNCH_APP2, which covers the browser, volume, media and launch keys.

Two examples show the difference. With focusCues_ false, a WM_KEYDOWN for VK_SHIFT sets it to true today; with the new test it stays false, and the VK_TAB that completes Shift+Tab sets it to true before MoveFocus runs. With the setting off and cues shown by a key, a UIS_SET with UISF_HIDEFOCUS reaching OnUiState leaves the flag true today; afterwards the flag is false, and the next arrow key sends UIS_CLEAR again.

When the setting is turned off while someone is using the keyboard, the cues disappear until the next key that counts. I accept that, because it is the same state a freshly opened panel has, and one key brings the rectangle back. When the panel is created with permanent cues, the window now also receives a UIS_CLEAR that it did not receive before; it asks for the state the user wants, so it should be harmless.

Tests should send VK_CONTROL and VK_VOLUME_UP and check that a windowless gadget receives no WM_UPDATEUISTATE, then send VK_DOWN and check that it receives UIS_CLEAR. Another should hide the cues through WM_CHANGEUISTATE after a key has shown them, and check that the next key shows them again. For the setting, a test can switch SPI_SETKEYBOARDCUES in both directions, send the matching WM_SETTINGCHANGE to the window, check what the gadget hears, and restore the user's value at the end.

@@ -1,12 +1,54 @@
 // The sidebar's keyboard focus and what screen readers reach through its
 // window: Tab moves the focus from gadget to gadget, the focused gadget gets
 // the other keys, and WM_GETOBJECT gives the client's accessible object or,
-// for a windowless gadget's own object id, the gadget's.
+// for a windowless gadget's own object id, the gadget's. The focus rectangle
+// comes and goes by Windows' convention for keyboard cues, and follows the
+// user's setting for them while the sidebar runs.
 #include "sidebar/SidebarWindow.h"
 
 #include <oleacc.h>
 
 namespace quorvane::sidebar {
+
+namespace {
+
+// The user's setting for keyboard cues: true when they are to show always,
+// false when they wait for the keyboard.
+bool CuesAlwaysShown() {
+  BOOL always = FALSE;
+  return SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0) && always;
+}
+
+// Whether pressing `key` is use of the keyboard in the window. Keys held
+// for a click or a turn of the wheel, the lock keys and the keys that
+// control other programs are not: a mouse user presses them too.
+bool CallsForCues(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      // Browser, volume, media and launch keys have consecutive codes.
+      return key < VK_BROWSER_BACK || key > VK_LAUNCH_APP2;
+  }
+}
+
+// Whether the focus cues show after `change` (the wParam of a
+// WM_UPDATEUISTATE), when `shown` says whether they did before it.
+bool FocusCuesAfter(WPARAM change, bool shown) {
+  if ((HIWORD(change) & UISF_HIDEFOCUS) == 0) return shown;
+  if (LOWORD(change) == UIS_CLEAR) return true;
+  if (LOWORD(change) == UIS_SET) return false;
+  return shown;
+}
+
+}  // namespace
 
 GadgetSite* SidebarWindow::FocusedGadget() const {
   for (const Slot& slot : slots_)
@@ -45,31 +87,37 @@
 }
 
 // Windows' convention for keyboard cues: hidden until the keyboard is used
-// in the window, unless the user asked to see them always.
+// in the window, unless the user asked to see them always. Starts the cues
+// over by that setting, at first and whenever the setting changes.
 void SidebarWindow::HideFocusCues() {
-  BOOL always = FALSE;
-  focusCues_ = SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0) && always;
-  if (!focusCues_) SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+  const WORD action = CuesAlwaysShown() ? UIS_CLEAR : UIS_SET;
+  const WPARAM change = MAKEWPARAM(action, UISF_HIDEFOCUS | UISF_HIDEACCEL);
+  SendMessageW(window_, WM_CHANGEUISTATE, change, 0);
+  OnUiState(change);
 }
 
 // The system passes a change of cues down to child windows only: windowless
 // gadgets hear of it from us.
 void SidebarWindow::ShowFocusCues() {
   if (focusCues_) return;
-  focusCues_ = true;
   const WPARAM change = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
   SendMessageW(window_, WM_CHANGEUISTATE, change, 0);
   OnUiState(change);
 }
 
+// Every change of cues comes through here, the system's as well as ours:
+// focusCues_ is kept here alone.
 void SidebarWindow::OnUiState(WPARAM change) {
+  focusCues_ = FocusCuesAfter(change, focusCues_);
   LRESULT ignored = 0;
   for (const Slot& slot : slots_) slot.site->ForwardMessage(WM_UPDATEUISTATE, change, 0, &ignored);
 }
 
 // Only top-level windows hear these: the gadgets follow a theme change
-// through them.
+// through them. A new setting for keyboard cues is applied to the window
+// first, so that a gadget that asks for its state gets the new one.
 void SidebarWindow::PassOnSystemChange(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETTINGCHANGE && wParam == SPI_SETKEYBOARDCUES) HideFocusCues();
   LRESULT ignored = 0;
   for (const Slot& slot : slots_) {
     if (HWND child = slot.site->ControlWindow()) {
@@ -82,7 +130,7 @@
 
 bool SidebarWindow::OnKey(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
-  if (message == WM_KEYDOWN) ShowFocusCues();
+  if (message == WM_KEYDOWN && CallsForCues(wParam)) ShowFocusCues();
   if (message == WM_KEYDOWN && wParam == VK_TAB) {
     MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) == 0);
     return true;
